When a Windows call behind a control fails, ControlWindow carries on as if it had worked. A label whose text could not be measured keeps a width of 0, a place or text the window refused is remembered as shown, and an unreadable field looks like one the user has emptied. Such failures should leave the form's state alone, and a refused place or text should be tried again at the next Render. Failed creation, measuring, placing, text writing, list filling and field reading should be reported to an attached debugger with the control's name.

ControlWindow works by comparison: it remembers in `shown` what the window was last given, and later sends only what differs. That is sound as long as `shown` tells the truth. Today several calls store their value without looking at the result, so one failed call makes the record wrong, and the comparison then hides the mistake until the form happens to ask for something else.

The clearest case is the label of automatic width. `TextWidth` does not check `GetDC`, `SelectObject` or `GetTextExtentPoint32W`. If any step prevents the measurement, `size` stays zeroed, and that 0 is stored in `measuredWidth` together with the font and the text. While both stay the same, each later call returns the stored 0, so a short shortage of device contexts costs the label its width for good.

Take a right-aligned label with left 10 and design width 100, in a parent that has not grown. According to the comment in `Bounds`, a text 60 wide moves left to 50 and keeps the right edge at 110. With a failed measurement the present lines treat the text as 0 wide, so the rectangle runs from 110 to 110 and the label disappears. With the new lines `TextWidth` returns -1, `Bounds` uses the current width of 100 instead, and the label runs from 10 to 110. The text may be cut or have some space beside it, but it is there, and the next call measures afresh.

I choose -1 as the sign of failure because 0 is a correct width for an empty text. For the same reason an empty text counts as measured without asking `GetTextExtentPoint32W`, so an empty label keeps its width of 0. A null font needs care as well: `SelectObject` then returns null, although the context already holds the system font. That case still measures as it does now, and only a real font that cannot be selected counts as a failure.

In `Render`, `shown.rect` and `shown.text` are assigned whether or not `SetWindowPos` and `SetWindowTextW` succeed. If the text goes from "A" to "B" and the write fails, the record says "B" while the window still shows "A", and the next Render sees no difference. Storing the value only after success leaves "A" in the record, so the next Render finds the difference and writes again. No extra flag is needed, because the existing comparison does the retrying.

Two details would defeat that if I only moved the assignments. Filling a combo box starts with `CB_RESETCONTENT`, which empties the field, so the old `shown.text` is wrong from that moment. If the text itself has not changed and its write then fails, a record left alone would equal `control.Text` and nothing would be retried. I therefore clear `shown.text` right after the reset, which matches the field. `textNeeded` is still set to true, so the successful path writes the text exactly as before.

The other detail is the rectangle. A placement is probably also triggered by a new font alone, since the font changes the field height of a combo box. In that case the wanted rectangle may equal the one already recorded, and keeping the old `shown.rect` would not cause a retry. Setting `shown.font` to null after a failed `SetWindowPos` does, as long as the control has a real font. I prefer this to blanking `shown.rect`, because `ShownRect` hands that value to other code, which should get the last place the window really took and not an invented one at the origin.

The list of a combo box is the one thing I do not want to retry. If some `CB_ADDSTRING` calls fail and `shown.items` stayed old, each later Render would reset the list and write the field again. While the user types, that would move the caret after every character, which is worse than a short list. So the items are still recorded, the remaining items are still tried after a failure, and the report says how many are missing. Both `CB_ERR` and `CB_ERRSPACE` are negative, so one comparison covers them.

`FitComboHeight` has a smaller form of the same problem. If `GetWindowRect` fails, `closed` is all zeros and the error becomes the whole wanted height: with 21 wanted and a field of 18, the field would be set to 39. A refused `CB_SETITEMHEIGHT` is also ignored. With 21 wanted, a closed box of 24 and a field of 18, the loop asks for 15, then 12, then 9, the last two times starting from a height the box never took. Stopping at the first failure leaves the field as it was. Running out of the three tries is not reported, since the existing comment expects sizes that never agree.

`Accept` matters most to the user's data. `GetWindowTextLengthW` gives 0 both for an empty field and for a window that no longer exists, and a `GetWindowTextW` that copies nothing is also turned into an empty string. Win32WindowHost.cpp takes the returned string as the control's text, so a failed read probably ends up as if the user had cleared the field. Suppose the recorded text is "C:\data" and the read fails. The present lines return "" and record it, whereas the new ones return "C:\data" and leave `shown.text` as it is.

To tell the two zero lengths apart I ask `IsWindow` and do not rely on `GetLastError`. The last error can hold a leftover code from something the control did on the way, and then a field the user really cleared would be taken for a failure and its old text would come back. When the length is above 0 and nothing is copied, the failure is plain without any further question. A field that is truly empty still gives an empty string and is recorded as such.

The failures also need to become known. A failed `CreateWindowExW` currently goes straight on to `name.Set` with a null handle, and the control is simply missing from the form. I want one line per failure through `OutputDebugStringW`, with the control's name, the call and the error code where the call gives one. Throwing would turn one missing label into a form that cannot open, and a message box would run its own message loop in the middle of a Render. A refused place or text that persists repeats its line at each Render, which I accept, because it shows that the state has not recovered.

Callers need no change. The signatures stay the same, and FormWindow.cpp still passes the result of `Bounds` directly to `Render`, so it never meets the -1. What a caller can notice is limited to failures: `Accept` returns the recorded text instead of an empty one, `Bounds` returns the unfitted width instead of 0, and `ShownRect` keeps the previous rectangle when a placement is refused. Font messages, check marks and enabling are left as they are, because those calls do not report failure in their results.

Tests should pin down both sides. Calling `Accept` after the native window has been destroyed should return the recorded text, while a live field that has been emptied must still return an empty string. An automatic label with an empty text must still get width 0. A combo box whose items change while its text does not must still show that text afterwards. A refused `SetWindowTextW` or `GetDC` is hard to provoke with real windows, so those paths probably have to be checked by reading, or with the calls replaced in a special build.

@@ -81,6 +81,18 @@
            (logical.lfUnderline ? L"1;" : L"0;") + std::to_wstring(logical.lfCharSet);
 }
 
+// Names the control and the failed call to an attached debugger. There is no message box, as one
+// would run messages, and with them further handlers, in the middle of the failed step. An error
+// of 0 means that the call gives no code.
+void Report(const TControl& control, const wchar_t* call, DWORD error = 0)
+{
+    std::wstring line = L"ControlWindow " + Wide(control.Name) + L": " + call + L" failed";
+    if (error != 0)
+        line += L", error " + std::to_wstring(error);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -102,6 +114,11 @@
     // For a child window the menu argument carries the control's id.
     hwnd = CreateWindowExW(kind.exStyle, kind.className, L"", style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (hwnd == nullptr) {
+        // The form goes on without this control, and Render leaves it alone.
+        Report(control, L"CreateWindowExW", GetLastError());
+        return;
+    }
     name.Set(hwnd, Wide(control.Name));
 }
 
@@ -113,12 +130,26 @@
         return measuredWidth;
     std::wstring text = Wide(control.Text.Text());
     HDC dc = GetDC(nullptr);
+    if (dc == nullptr) {
+        Report(control, L"GetDC");
+        return -1;  // not measured; 0 is the width of an empty text
+    }
     HGDIOBJ old = SelectObject(dc, font);
+    // A null font stands for the system font, which a new context has already.
+    const bool selected = old != nullptr || font == nullptr;
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const bool measured =
+        text.empty() ||
+        (selected && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
     // The old font must go back before the context is released.
-    SelectObject(dc, old);
+    if (old != nullptr)
+        SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    if (!measured) {
+        // Nothing is remembered, so the next call measures again.
+        Report(control, selected ? L"GetTextExtentPoint32W" : L"SelectObject");
+        return -1;
+    }
     measuredText = control.Text.Text();
     measuredFont = font;
     measuredWidth = size.cx;
@@ -146,6 +177,9 @@
         top += dy;
     if (control.AutoSize && control.Kind == ControlKind::Label) {
         int fitted = TextWidth(fonts.Get(control.Font));
+        // A text that could not be measured leaves the label as wide as it is without AutoSize.
+        if (fitted < 0)
+            fitted = width;
         // With left 10, width 100 and a text 60 wide, left becomes 50 and the right edge stays at
         // 110.
         if (control.Align == TextAlign::Right)
@@ -161,17 +195,29 @@
     // asked. Measured again after each change, as not every system counts
     // the field's own border the same way in its reply and in its setting.
     LRESULT field = SendMessageW(hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    if (field == CB_ERR) {
+        Report(control, L"CB_GETITEMHEIGHT");
+        return;
+    }
     // The item index -1 means the field, not the list. If 21 is wanted and the closed box measures
     // 24 with a field of 18, the error is -3 and the field is set to 15. Three tries bound the
     // loop where the sizes never agree.
-    for (int attempt = 0; attempt < 3 && field != CB_ERR; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         RECT closed{};
-        GetWindowRect(hwnd, &closed);
+        // Without a measured box the error would come out as the whole height asked for.
+        if (!GetWindowRect(hwnd, &closed)) {
+            Report(control, L"GetWindowRect", GetLastError());
+            return;
+        }
         int error = height - (closed.bottom - closed.top);
         if (error == 0 || field + error <= 0)
             break;
         field += error;
-        SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+        // After a refusal the box no longer matches field, so a further try would start wrong.
+        if (SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field) == CB_ERR) {
+            Report(control, L"CB_SETITEMHEIGHT");
+            return;
+        }
     }
 }
 
@@ -198,24 +244,45 @@
         int height = rect.bottom - rect.top;
         // The height given to a drop-down combo box includes its list, hence the addition;
         // FitComboHeight then sets the closed part.
-        SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
-                     combo ? height + kComboListHeight : height, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (combo)
-            FitComboHeight(height);
-        shown.rect = rect;
+        if (SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                         combo ? height + kComboListHeight : height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+            if (combo)
+                FitComboHeight(height);
+            shown.rect = rect;
+        } else {
+            Report(control, L"SetWindowPos", GetLastError());
+            // shown.rect keeps the old place. Forgetting the font makes the next Render place the
+            // control again even if rect equals that old place.
+            shown.font = nullptr;
+        }
     }
     bool textNeeded = all || shown.text != control.Text.Text();
     if (combo && (all || control.Items != shown.items)) {
         SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);  // which empties the field too
-        for (const std::string& item : control.Items)
-            SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.c_str()).c_str()));
+        shown.text.clear();
+        size_t missing = 0;
+        for (const std::string& item : control.Items) {
+            // CB_ERR and CB_ERRSPACE are both negative.
+            if (SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.c_str()).c_str())) < 0)
+                ++missing;
+        }
+        if (missing != 0) {
+            const std::wstring call = L"CB_ADDSTRING for " + std::to_wstring(missing) + L" of " +
+                                      std::to_wstring(control.Items.size()) + L" items";
+            Report(control, call.c_str());
+        }
+        // Recorded even with items missing: filling the list again at each Render would rewrite
+        // the field, and move the caret, while the user types.
         shown.items = control.Items;
         // The text must be written after the items, even if it has not changed.
         textNeeded = true;
     }
     if (textNeeded) {
-        SetWindowTextW(hwnd, Wide(control.Text.Text()).c_str());
-        shown.text = control.Text.Text();
+        // A text that was refused is not recorded, so the next Render tries it again.
+        if (SetWindowTextW(hwnd, Wide(control.Text.Text()).c_str()))
+            shown.text = control.Text.Text();
+        else
+            Report(control, L"SetWindowTextW", GetLastError());
     }
     if ((control.Kind == ControlKind::CheckBox || control.Kind == ControlKind::RadioButton) &&
         (all || control.Checked != shown.checked)) {
@@ -256,14 +323,25 @@
 
 // Reads the field as CP932 and records it as shown, so the next Render leaves the field alone if
 // control.Text has taken the same text. If control.Text differs, Render writes it over what was
-// typed.
+// typed. A field that cannot be read gives the text recorded before, so that the failure does not
+// pass for a field the user has emptied.
 std::string ControlWindow::Accept()
 {
-    int length = GetWindowTextLengthW(hwnd);
+    const int length = GetWindowTextLengthW(hwnd);
+    // An empty field has the length 0 too. The last error is no safe way to tell the two apart, as
+    // it may be left over from an earlier call.
+    if (length == 0 && !IsWindow(hwnd)) {
+        Report(control, L"GetWindowTextLengthW", ERROR_INVALID_WINDOW_HANDLE);
+        return shown.text;
+    }
     // One more for the terminating null, which the count returned by GetWindowTextW leaves out.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    length = GetWindowTextW(hwnd, text.data(), length + 1);
-    text.resize(length > 0 ? length : 0);
+    const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+    if (length > 0 && copied == 0) {
+        Report(control, L"GetWindowTextW", GetLastError());
+        return shown.text;
+    }
+    text.resize(copied > 0 ? copied : 0);
     shown.text = Cp932(text);
     return shown.text;
 }
